The command-line tests should confirm that `-p` naming a working port is enough when `TARVO_PORT` is unset, and that it overrides a `TARVO_PORT` naming another working bus. Failure messages must also say which `TARVO_PORT` a run had, because the arguments alone do not tell such runs apart.

A technician can name the port with `-p` or with `TARVO_PORT`. A test that points `-p` at a missing device proves only that the option is read, not that a command reaches the right module through it. The present `-p` coverage is probably limited to that, so I want a case in which the option leads to a real answer, both with the variable unset and with it naming another live bus.

I use two simulators of the test's own rather than the shared demo bus, so the case depends on no earlier writes. A default `ModuleSpec` is a KT101 at station 1, 9600 N, and `setReg` on register 100 pins the reading. I pin 180 on the bus that `-p` names and 320 on the one in `TARVO_PORT`. The same `read 1 hr 100` then prints `hr 100: 180` or `hr 100: 320`, so stdout shows which bus answered.

Output alone would miss a stray request to the wrong port. After the two `-p` runs, the bus in the variable must therefore have received 0 frames. A last run without `-p` has to print 320, which shows that this bus was reachable all along and that the zero count means something. That run must come after the count, since it sends a frame itself.

The two `-p` runs have identical arguments, which exposes a weakness in the failure message of `check`: it prints `row.args` but not `port`. If the option's port were `/dev/pts/5`, a failure in either run would start with `tarvoctl -p /dev/pts/5 read 1 hr 100: exit`. With the port included, the first reads `(TARVO_PORT '')` before the exit status and the second something like `(TARVO_PORT '/dev/pts/6')`. Empty quotes stand for an unset variable, in line with how `check` treats an empty `port`. The pass condition stays as it is, and so does the raw status in the message.

@@ -46,8 +46,8 @@
     // raw status from system(), not the decoded exit code.
     if ((WIFEXITED(status) ? WEXITSTATUS(status) : -1) != row.status || out != row.out
         || (whole ? err != row.err : err.find(row.err) == err.npos))
-        minitest::fail(__FILE__, __LINE__, "tarvoctl " + row.args + ": exit " + std::to_string(status) + ", stdout:\n"
-                                               + out + "stderr:\n" + err);
+        minitest::fail(__FILE__, __LINE__, "tarvoctl " + row.args + " (TARVO_PORT '" + port + "'): exit "
+                                               + std::to_string(status) + ", stdout:\n" + out + "stderr:\n" + err);
 }
 
 // Global, so main can fill and start it before runAll, and both demo test cases share its state.
@@ -178,6 +178,24 @@
     pull.join();
 }
 
+// -p is enough without TARVO_PORT, and wins over it.
+TEST_CASE(portOptionChoosesTheBus)
+{
+    // Station 1 on both buses, told apart by its reading.
+    ktsim::Simulator option, variable;
+    option.addModule({});
+    option.setReg(1, 100, 180);
+    variable.addModule({});
+    variable.setReg(1, 100, 320);
+    REQUIRE(option.start() && variable.start());
+    const std::string args = "-p " + option.portPath() + " read 1 hr 100";
+    check("", {args, 0, "hr 100: 180\n", ""});
+    check(variable.portPath(), {args, 0, "hr 100: 180\n", ""});
+    CHECK_EQ(variable.framesReceived(), uint64_t(0));
+    // Without -p the same command reaches the other bus.
+    check(variable.portPath(), {"read 1 hr 100", 0, "hr 100: 320\n", ""});
+}
+
 int main()
 {
     // The demo modules plus a KT101 at station 12 that answers with an exception, used by the
